Sizes and times of local files are read once, and a single failed attempt is final. In a network folder that attempt can fail with a stale file handle or an interrupted call although the file is there. The file then looks missing, and its creation time comes back as the null date, earlier than any base date, so it can silently drop out of a send batch. Please have look-ups that fail for these two reasons tried again a small, fixed number of times before the failure is reported. Other failures should be answered at once, with the same results as today.

The present code makes one system call per question and treats a non-zero result as the answer. `LocalFileSize` calls `::stat` on the joined path and returns -1 if the call fails or the entry is no regular file. `ReadFileStamp` applies the same test and returns false. `CreationTime` calls `::statx` and goes on to `::fstatat` only when `errno` is `ENOSYS`. In each case the caller learns that the look-up failed, but not why.

That is fine for a local disk, where a failure nearly always says something about the entry: it is missing, or a folder on the way cannot be searched. Network and user-space file systems add errors that describe the attempt instead. `ESTALE` means that the handle the client held for the file or a folder no longer matches the server, typically because someone replaced the file there. `EINTR` means that a signal cut the request short. Neither says that the entry is absent, yet both currently give the same answer as an absent entry.

The consequences are worst for the creation time. A failure there ends as 0, which the header defines as earlier than any base date, and the delivery rules compare this value with the requested base date. An existing new file would therefore probably be passed over as too old, without any error. A failed stamp is misleading as well, because the upload check treats an unreadable stamp like a file that has changed.

The cure is to ask again, since a new call resolves the path afresh. The kernel may already have looked a second time by itself, but if `ESTALE` still reaches the program, another full call is the only remedy available at this level. I put the loop into one small template, `LookUp`, which takes the call as a lambda and returns true once it yields 0. The three calls have different signatures and fill two different structures, so a callable is simpler than three copies of the loop.

Which errors deserve another try is decided in `IsPassing`, and I keep that list to `ESTALE` and `EINTR`. `EIO` and `ETIMEDOUT` are tempting for network folders, but they usually arrive after the client has already waited for a long time, and repeating them would multiply that wait for every file in a batch. `ENOENT` has to stay final: a missing file is an ordinary answer here, and asking four times would only cost round trips.

The number of tries is bounded by `kLookupTries`, which is 4 and includes the first one. A bound is necessary because `ESTALE` can be permanent. If an open folder handle has itself gone stale, looking up a relative name through it fails every time, and an endless loop would hang the batch. I also leave out a pause between tries. The usual cause is a replaced file, which a fresh look-up finds immediately, and a sleep would slow down exactly the case where the folder is gone for good.

Some concrete sequences show the difference. Suppose the first `::stat` for a file of 4096 bytes fails with `ESTALE` and a second one would succeed. Today `LocalFileSize` returns -1 after the first call; with the loop it makes the second call and returns 4096. If every call gives `ESTALE`, the result is still -1, after four calls instead of one. With `ENOENT` the result is -1 after a single call, both now and afterwards.

The `ENOSYS` fallback in `CreationTime` needs care, because it reads `errno` after the first look-up has failed. `LookUp` does nothing between the last failed call and its return except compare `errno`, so the value is still that of the call. `ENOSYS` is not a passing error, so a kernel without `statx` moves on to `::fstatat` after one attempt, as it does today. The fallback goes through `LookUp` too, otherwise old kernels would keep the weakness. The comment there says that any other error stands, which now holds only once the tries are used up, so it has to be reworded.

`LocalFileSize` and `ReadFileStamp` share the condition "the call succeeded and the entry is a regular file", so I move it into `PlainFileInfo` together with the retry. The `S_ISREG` test stays outside the loop: a folder is a successful answer about the wrong kind of entry, and asking again would not change it. Both functions read `info` only when the helper returns true, so whatever a failed call leaves in the structure does no harm. A later successful call fills the fields that are read.

Nothing changes in the interface. The failure values remain -1, 0 and false, no exception is introduced, and callers need no adjustment. The only other effect a caller could notice is up to three additional calls when one of the two errors persists. The opening comment of the file describes how failure is reported, so it should also mention that a passing failure is tried again first.

Neither error can be provoked reliably on an ordinary temporary folder, so a direct test of the repetition needs a file system or a preloaded `stat` that fails on demand. Such a test should pin down three things: one `ESTALE` followed by success gives the real size, stamp and creation time; a permanent `ESTALE` ends after four calls with the usual failure value; and `ENOENT` costs exactly one call. Ordinary tests can still guard the rest, namely that a missing name and a folder give -1 and false, and that a plain file gives its size.

@@ -1,6 +1,8 @@
 /*
  * Reads sizes and times through stat and statx, which follow symbolic links, so a link is
  * described by the file it leads to. Failure comes back as -1, 0 or false, not as an exception.
+ * A look-up that fails for a passing reason, as network folders can give, is tried again a few
+ * times before it counts as failed.
  * Both creation-time lookups share one helper and differ only in where a relative name starts: the
  * joined path or an open folder handle.
  */
@@ -12,6 +14,42 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many times one look-up is made in all, the first included, before a passing error stands.
+// The bound matters: the handle of a folder deleted on the server stays stale for good.
+constexpr int kLookupTries = 4;
+
+// Errors that tell of the attempt and not of the entry:
+//   ESTALE - the network client held an outdated handle, as after a file was replaced on the server;
+//   EINTR  - a signal cut the request short.
+// A missing entry or a refused folder is a real answer and is not among them.
+bool IsPassing(int error)
+{
+    return error == ESTALE || error == EINTR;
+}
+
+// Makes a call of the stat family (0 for success, else the reason in errno) and repeats it while
+// it fails with a passing error. After a false return errno is that of the last call.
+template <typename Call>
+bool LookUp(const Call& call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call() == 0)
+            return true;
+        // No pause in between: a new call resolves the path afresh, which is all that a replaced
+        // file needs.
+        if (attempt == kLookupTries || !IsPassing(errno))
+            return false;
+    }
+}
+
+// Reads the entry at `path`; false when it is not there or is no plain file, and `info` is then
+// not to be used.
+bool PlainFileInfo(const std::string& path, struct stat& info)
+{
+    // The kind is tested after the look-up: a folder is a valid answer that no repeat would change.
+    return LookUp([&] { return ::stat(path.c_str(), &info); }) && S_ISREG(info.st_mode);
+}
 
 bool IsHidden(const std::string& fileName)
 {
@@ -26,16 +64,19 @@
 bool CreationTime(int at, const std::string& path, std::time_t& seconds)
 {
     struct statx info {};
-    if (::statx(at, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) == 0) {
+    const bool found = LookUp([&] {
+        return ::statx(at, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info);
+    });
+    if (found) {
         // statx can succeed without a birth time; the returned mask tells whether the field was
         // filled in.
         seconds = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
         return true;
     }
     struct stat plain {};
-    // Only a kernel without statx gets the second try; any other error, such as a missing entry,
-    // stands.
-    if (errno == ENOSYS && ::fstatat(at, path.c_str(), &plain, 0) == 0) {
+    // Only a kernel without statx gets the older call; any other error stands here, be it a missing
+    // entry or a passing error that outlasted its repeats.
+    if (errno == ENOSYS && LookUp([&] { return ::fstatat(at, path.c_str(), &plain, 0); })) {
         seconds = plain.st_mtime;
         return true;
     }
@@ -58,7 +99,7 @@
     if (fileName.empty() || IsHidden(fileName))
         return -1;
     struct stat info {};
-    if (::stat(LocalPath(folder, fileName).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!PlainFileInfo(LocalPath(folder, fileName), info))
         return -1;
     return static_cast<int64_t>(info.st_size);
 }
@@ -96,7 +137,7 @@
 bool ReadFileStamp(const std::string& path, TFileStamp& stamp)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!PlainFileInfo(path, info))
         return false;
     stamp.size = static_cast<int64_t>(info.st_size);
     // Whole seconds are scaled in 64 bits before the nanoseconds are added, so two writes within
